When a read fails while a journal is being recovered, the recovery gives up at once, and the text past that point does not reach the receive box. Some failures pass by themselves, such as a home on the network that drops out briefly or a disk that is still spinning up. A failed read should be tried again a few times, with growing pauses that leave the window responsive, and the recovery should continue where it stopped once a read succeeds. If the journal stays unreadable for about a second and a half of pauses, the recovery should fail with the same error as today.

In slice(), a read that returns nothing while m_file is not at its end counts as a disk failure. The present code then stores errorString() in m_error, stops the timer and emits finished(false). It makes no second attempt, so one failed read ends a recovery that may have most of its text still to come. That is a harsh result for a feature whose whole purpose is to bring text back after a crash.

Many such failures are permanent, but some are not. The journal folder lies under the user's state directory, which may be on a network home, and a local disk may have gone to sleep. In both cases the same read can succeed a moment later. Since the class already works in slices driven by a timer, it has a natural way to wait without blocking the event loop, namely to let the next slice come later than usual.

I therefore want a failed read to restart m_slices with a longer interval and return from the slice. The waits are 100, 200, 400 and 800 ms, which is 1.5 s in total. Doubling gives a short glitch a quick second chance, and it gives a slower one more time without many attempts. The number of attempts matters because a read on a failing disk may itself block for a while, and each one runs on the window's thread. Five consecutive failed reads is a limit I can accept.

Sleeping inside slice() and reading again would be simpler, but it would freeze the window, which the slices exist to prevent. Retrying at once inside the loop would use up all the attempts within microseconds if the error returns quickly, so it would not outlast any real dropout. Closing and reopening m_file is another possibility, but m_lock is a second descriptor on the same file. Depending on how the lock is implemented, closing another descriptor could probably release it, so I leave the file open.

The retry needs to remember how far the waits have gone. The timer's own interval already holds that: zero means that the last read succeeded or that none was made yet, and any other value is the wait that preceded the current attempt. A small function can turn that value into the next wait and return 0 when the waits are used up. This needs no new member, so the class declaration stays as it is. The constructor comment about the zero interval then has to say that a failed read changes it.

The interval must return to zero as soon as a read succeeds. Otherwise every later slice would still wait up to 800 ms, and a large journal would crawl in after a single glitch. Resetting it right after the failure check also gives each new failure the full series of waits. A journal on an unreliable share can then take longer, but each series of waits is separated from the next by a read that succeeded, so the recovery still advances.

Resuming must neither lose nor repeat text. A failed read yields no bytes, and QFile leaves its position where it was. The failure branch returns before m_carry is joined to anything, so the start of a line carried from the piece before is kept as well. The slice after the wait therefore asks for the same piece and joins it to the same carry. I do not emit progress when a wait begins, because the total depends on the file's size, which may be unreliable while the storage is away. The next slice that completes reports the position in any case.

Take a journal of 3 MiB recovered from its start, where the second read fails once. Today the first 1 MiB piece is read, the read at byte 1048576 fails, and finished(false) follows with 2 MiB unread. With the waits, that failure starts the timer at 100 ms, the next slice reads again from byte 1048576, the interval returns to 0, and the remaining pieces follow as usual. If the same read keeps failing, it is made again after 100, 200, 400 and 800 ms. The fifth failure then sets m_error and emits finished(false), as the first one does now.

There is one visible difference in start(). If the very first read fails, finished(false) is emitted today before start() returns true. With the waits, start() still returns true, but the outcome arrives later through the timer. The caller in JournalMenu.cpp checks the return value of start() and then compares m_recovery with the new object, so it probably copes with both orders, though this deserves a check. The comment in start() that promises a small journal is in the box before it returns must also allow for a failed read.

A test should use a file whose read can be made to fail on demand. It should pin down that one failure followed by success gives the full text exactly once and ends in finished(true) with an empty error(). It should also check that a lasting failure emits finished(false) once, after the fifth failed read. A third case with two separate failures would show that the waits start again at 100 ms after a successful read.

@@ -3,7 +3,9 @@
  * driven by a zero-interval timer, so the event loop turns between slices. start() takes the lock
  * and runs the first slice itself. Each slice reads 1 MiB pieces for about 15 ms, hands on
  * complete lines and carries the rest. It then restarts the timer until the end or a failure, when
- * finished is emitted.
+ * finished is emitted. A read that fails is not a failure yet: the timer waits a little, longer each
+ * time, and the slice after the wait asks for the same piece again. Only when the waits are used up
+ * does the recovery give up.
  */
 #include "JournalRecovery.h"
 
@@ -18,13 +20,30 @@
 constexpr qint64 pieceBytes = qint64(1) << 20;
 constexpr qint64 sliceNs = 15'000'000; // the window's turn comes at least this often
 
+// A read that fails is tried again after waits that double from the first to the last: a home on
+// the network may drop out for a moment, and a disk that slept takes time to spin up. A read that
+// still fails after the last wait ends the recovery, after 1.5 s of waiting in all.
+constexpr int firstWaitMs = 100;
+constexpr int lastWaitMs = 800;
+
+// How long to wait before a failed read is tried again, when that read itself came after a wait of
+// `waited` ms (0: it was the first try); 0 when the waits are used up.
+constexpr int waitAfter(int waited)
+{
+    if (waited == 0)
+        return firstWaitMs;
+    return waited < lastWaitMs ? waited * 2 : 0;
+}
+
 } // namespace
 
 JournalRecovery::JournalRecovery(const JournalRun &run, bool whole, ReceiveBox *box, QObject *parent)
     : QObject(parent), m_run(run), m_box(box), m_file(run.text), m_from(whole ? 0 : run.clearedAtByte),
       m_firstLine(whole ? 0 : run.clearedAtLine)
 {
-    // With a zero interval, the next slice runs as soon as the pending events are handled.
+    // With a zero interval, the next slice runs as soon as the pending events are handled. A failed
+    // read sets a longer one, which also tells how far its waits have gone; the next read that
+    // succeeds sets it back.
     m_slices.setInterval(0);
     connect(&m_slices, &QTimer::timeout, this, &JournalRecovery::slice);
 }
@@ -49,7 +68,8 @@
         *why = m_file.errorString();
         return false;
     }
-    // A journal smaller than one slice's worth is in the box before start returns.
+    // A journal smaller than one slice's worth is in the box before start returns, unless a read
+    // fails: the rest, or the news that it cannot be read, then comes after the waits.
     slice();
     return true;
 }
@@ -60,11 +80,22 @@
     do {
         const QByteArray read = m_file.read(pieceBytes);
         if (read.isEmpty() && !m_file.atEnd()) { // a disk that fails mid-way
+            const int wait = waitAfter(m_slices.interval());
+            if (wait > 0) {
+                // The failed read took nothing: the file's position and m_carry are as they were,
+                // so the slice after the wait goes on from here. Progress waits for it too, as the
+                // file's size may not be known while its disk is away.
+                m_slices.start(wait);
+                return;
+            }
             m_error = m_file.errorString();
             m_slices.stop();
             emit finished(false);
             return;
         }
+        // The read succeeded: the slices follow at once again, and a later failure gets all the
+        // waits anew.
+        m_slices.setInterval(0);
         QByteArray text = m_carry + read;
         const bool last = m_file.atEnd();
         if (last) {
